Opening an exercise file that does not say which module it belongs to, such as a plain text file, puts its text on whatever module is active, even the word list or the puzzle, which are not places for an exercise. From those two modules, such a file should open in mathematics when its text uses only characters of the mathematics keypad, and in French otherwise. From French or mathematics it should still open in place.

openExerciseFile looks at the marker in the file and calls switchModule only when that marker is 1 or 2. For any other value it goes straight to openBoardFile, so the text lands on the module that happens to be active. The header lines of a board file are optional, so a text file typed in an ordinary editor normally arrives with marker 0. That is harmless in French or mathematics, where the teacher is already on a letter board. In the list module the text is put on the dictation's board, and in the puzzle module the tile records are pieces, not keys, so the board text has no letter keys to be made from.

I want one decision that always yields a module. A marker of 1 or 2 still decides first. Without one, an active French or Mathematics module is kept, because the user's present choice is better evidence than a guess from the text. Only from List or Puzzle do I look at the content. Always choosing French there would be simpler, but a sheet of sums would then get the wrong keyboard, and mathCharacters already says what the keypad can write. Refusing the file with a message would also be possible, but the text is usable and a sensible board exists for it.

Take a file holding "chat" with no header, opened from the puzzle. Today marker is 0, the condition is false, the module stays Puzzle and openBoardFile runs there. With the new rule, the letters are probably absent from the keypad, so the target is French and the switch comes before the text is placed. A file holding "12" goes to Mathematics from the same starting point, since the digits are surely keypad characters. With "$2" in the header, the answer is Mathematics in both cases, whatever the text says.

Spaces, tabs and line ends must not count against the keypad, otherwise a sum laid out over several lines would be taken for French. A file that is empty or holds only blanks says nothing about mathematics, so it goes to French. An instruction in words above the sums also leads to French, which I accept: the text contains letters the keypad cannot write, and a "$2" header settles the matter for anyone who wants otherwise.

Calling switchModule unconditionally relies on it doing nothing and returning an empty error when the target is already active, which is its documented behaviour. A failed save of the board being left still reaches state.exercise.notices, and an unreadable file still returns its error before any module changes. Tests should pin down unmarked letters and unmarked digits opened from both List and Puzzle, a blank file from Puzzle, a marked file whose text would suggest the other module, and unmarked digits opened in French, which must stay in French.

@@ -6,6 +6,41 @@
 #include "board/keyboard.h"
 #include "board/keyboardchanges.h"
 #include "state/programstate.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+
+// Whether the text holds something and the mathematics keypad can write all of it.
+bool writtenOnKeypad(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    if (text.find_first_not_of(Blanks) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view keypad = mathCharacters();
+    return std::all_of(text.begin(), text.end(), [&](char ch) {
+        return Blanks.find(ch) != std::string_view::npos ||
+               keypad.find(ch) != std::string_view::npos;
+    });
+}
+
+// The letter module a file opens in: the one it names, else the active one; the list and the
+// puzzle take no exercise, so the text then decides.
+Module moduleForFile(const BoardFileContent& content, Module active)
+{
+    if (content.module == 1 || content.module == 2) {
+        return content.module == 2 ? Module::Mathematics : Module::French;
+    }
+    if (active == Module::French || active == Module::Mathematics) {
+        return active;
+    }
+    return writtenOnKeypad(content.boardText) ? Module::Mathematics : Module::French;
+}
+
+} // namespace
 
 void buildActiveKeyboard(ProgramState& state)
 {
@@ -63,13 +98,10 @@
     if (!read.content) {
         return read.error;
     }
-    const int marker = read.content->module;
-    if (marker == 1 || marker == 2) {
-        const platform::WriteResult saved =
-            switchModule(state, marker == 2 ? Module::Mathematics : Module::French);
-        if (!saved.error.empty()) {
-            state.exercise.notices.push_back(saved.error); // the board left is held in memory
-        }
+    const platform::WriteResult saved =
+        switchModule(state, moduleForFile(*read.content, state.module));
+    if (!saved.error.empty()) {
+        state.exercise.notices.push_back(saved.error); // the board left is held in memory
     }
     openBoardFile(state, path, read);
     return {};
